A cached ray or sweep walk is forgotten whenever a collider changes anywhere inside the axis-aligned box around the whole query. For a long diagonal query that box is mostly empty space the query never reaches. A body moving in a far corner of it therefore throws away a walk it could not have affected, and the next identical query walks the tree again. A walk should survive changes that stay clear of the query's actual path, including the reach of the swept shape. Changes that touch the path must still drop it, and doubtful cases should count as touching.

VisitCache::changed decides whether a stored walk survives a leaf's change with a single test: if the changed volume overlaps the box from w.boxMin to w.boxMax, the walk becomes invalid. The box is safe, because everything the walk can meet lies inside it. It is also the only shape the test knows, so it treats the whole box as if the query passed through all of it.

For a path parallel to an axis this costs nothing, because the box is then exactly the path plus the reach of the shape. For a diagonal path it is a poor fit. The query covers a thin band from one corner to the opposite one, while the box also covers the corners on either side of that band. The longer the path, the more unrelated leaves fall into those corners, and each one that moves drops a walk that is still correct.

Take a ray from (0, 0, 0) to (10, 10, 0) with no extent. Its box runs from -0.01 to 10.01 in x and y, and from -0.01 to 0.01 in z. A leaf from (8, 1, -1) to (9, 2, 1) overlaps that box on all three axes, so the present condition invalidates the walk. Yet the ray is at y = 8 when it reaches x = 8, which is well away from a leaf that ends at y = 2.

The precise question is whether the path, widened by the shape's reach, meets the leaf. That is a segment against a box, and the separating axis theorem answers it with the three box axes and the three cross products of those axes with the path. Overlap already covers the box axes, so only the cross products are missing. I prefer this to a slab test with reciprocals of the direction, because it needs no division and no special case for a path that does not move along some axis.

The walk already holds enough to do this, so its layout can stay as it is. Half the difference between query.to and query.from gives the signed half vector of the path, and the middle of the box is the middle of the path. Half the box's size minus the absolute half vector leaves the reach, which is extent plus slack. This makes the way store builds the box something that changed relies on, so I want a comment there, and another in makeQuery where the ends are copied.

The derivation assumes that store receives the same path as the one in the query, which is probably what both the ray and the sweep code do, but it is worth checking at the call sites. I take the centre from the box and not from the query's ends, so a constant offset between the two would be harmless. A path of a different length or direction would not be.

Rounding is the main risk, because a walk kept wrongly returns stale colliders, whereas a walk dropped wrongly only costs one tree walk. The slack of 1e-2 is already part of the recovered reach, but the error of the cross products grows with the length of the path. I therefore widen the reach further by kPathSlack, which is 1e-5 of the box's half size on each axis. The comparison reports a miss only when the distance is strictly greater than the reach, so a tie counts as a hit.

Very large leaves need care too, such as the volume of an unbounded ground plane. Multiplying their half sizes would swamp the small terms that matter. Clipping the leaf to the walk's box first avoids this and loses nothing, since the walk cannot meet anything outside the box. Because the clip only makes sense when the two boxes overlap, the box test has to run first. That order is also the cheap one, as most leaves are settled before any product is computed.

With the ray above, the half vector is (5, 5, 0) and the leaf at (8, 1, -1) has its centre offset by (3.5, -3.5, 0) from the middle of the path. On the z cross axis the distance term is 35 and the allowed reach is just over 5.1, so the walk stays valid. A leaf from (4, 5, -1) to (5, 6, 1), which touches the ray only at its corner (5, 5), gives 5 against the same reach. That walk is dropped, as it is today.

Degenerate paths fall back to the present behaviour. When from and to are equal, the half vector is zero, both sides of each comparison are zero, and the box test alone decides. A path along one axis gives cross products that repeat what the box test has established. Callers see no new interface: PhysicsWorld keeps passing the states before and after an update to LeafChanged, and the difference is that some walks live longer. VisitCache.h describes the rule in terms of the query's box, which stays true as an outer bound, though its wording could be made more exact later.

A test should store the diagonal ray, report a change in the empty corner and expect find to return the walk, then report the corner-touching leaf and expect null. It should do the same for a sweep whose extent just reaches a leaf that the bare path misses, since forgetting the reach would be the most damaging mistake. A zero-length query, an axis-parallel one and a leaf spanning an enormous volume should each still lose their walk when the leaf overlaps the box.

@@ -2,7 +2,8 @@
  * Keeps recent broadphase walks in a ring of slots, so that a repeated ray or sweep can reuse the
  * proxies it met. The key from makeQuery serves both find and store, and matches only bit for bit.
  * LeafState snapshots from before and after a broadphase update go to LeafChanged, which drops the
- * walks whose box either volume touches.
+ * walks whose path, widened by the reach of the swept shape, either volume touches. The box around
+ * the path only sorts out the leaves that are nowhere near.
  */
 #include "platform/physics/VisitCache.h"
 
@@ -17,9 +18,53 @@
 // Covers rounding in the tree's own ray-box test: a leaf it lets through always overlaps the box.
 constexpr float kBoxSlack = 1e-2f;
 
+// Added on top when a leaf is tested against the path itself, as a share of the box's half size:
+// the rounding of the products in that test grows with the length of the path.
+constexpr float kPathSlack = 1e-5f;
+
 bool Overlap(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin, const btVector3& bMax) {
     for (int i = 0; i < 3; ++i)
         if (aMin[i] > bMax[i] || bMin[i] > aMax[i]) return false;
+    return true;
+}
+
+// The path of a walk and its surroundings, worked out from the walk's query and box.
+struct Path {
+    btVector3 centre;  // the middle of the path, and of the box
+    btVector3 half;    // from the middle to the end of the path, signed
+    btVector3 reach;   // how far from the path a leaf can still be met, slack included
+};
+
+Path PathOf(const VisitCache::Walk& w) {
+    const VisitCache::Query& q = w.query;
+    const btVector3 boxHalf = (w.boxMax - w.boxMin) * btScalar(0.5);
+    Path p;
+    p.centre = (w.boxMin + w.boxMax) * btScalar(0.5);
+    p.half = btVector3(q.to[0] - q.from[0], q.to[1] - q.from[1], q.to[2] - q.from[2]) * btScalar(0.5);
+    p.reach = boxHalf - p.half.absolute() + boxHalf * btScalar(kPathSlack);
+    return p;
+}
+
+// Whether a volume that overlaps the walk's box also comes within reach of its path. This is the
+// rest of a separating axis test: Overlap has tried the box axes, and what remains are their cross
+// products with the path. In doubt the answer is yes.
+bool PathMeets(const VisitCache::Walk& w, const btVector3& min, const btVector3& max) {
+    // The walk meets nothing outside its box, so the volume can be clipped to it. That keeps the
+    // numbers small when the leaf is huge, such as a ground plane's.
+    btVector3 lo = min;
+    lo.setMax(w.boxMin);
+    btVector3 hi = max;
+    hi.setMin(w.boxMax);
+    const Path p = PathOf(w);
+    const btVector3 offset = (lo + hi) * btScalar(0.5) - p.centre;
+    const btVector3 reach = (hi - lo) * btScalar(0.5) + p.reach;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const btScalar apart = btFabs(offset[j] * p.half[k] - offset[k] * p.half[j]);
+        // A path of no length makes both sides zero, which leaves the decision to the box.
+        if (apart > reach[j] * btFabs(p.half[k]) + reach[k] * btFabs(p.half[j])) return false;
+    }
     return true;
 }
 
@@ -33,6 +78,7 @@
     std::memset(&q, 0, sizeof q);
     q.kind = kind;
     q.caster = caster;
+    // Besides being part of the key, the ends tell PathOf which way the path runs through its box.
     for (int i = 0; i < 3; ++i) {
         q.from[i] = from[i];
         q.to[i] = to[i];
@@ -54,6 +100,8 @@
     // Slots are reused in turn, valid or not: the 17th store overwrites the first.
     next_ = (next_ + 1) % kWalks;
     w.query = query;
+    // PathOf takes the reach back out of this box, so the box must extend equally far beyond the
+    // path on both sides of each axis.
     const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
     w.boxMin = from;
     w.boxMin.setMin(to);
@@ -69,8 +117,12 @@
 }
 
 void VisitCache::changed(const btVector3& min, const btVector3& max) {
-    for (Walk& w : walks_)
-        if (w.valid && Overlap(min, max, w.boxMin, w.boxMax)) w.valid = false;
+    for (Walk& w : walks_) {
+        // The box test comes first: it is cheap, and PathMeets relies on the overlap.
+        if (!w.valid || !Overlap(min, max, w.boxMin, w.boxMax)) continue;
+        // A diagonal path leaves most of its box empty; a change there cannot alter the walk.
+        if (PathMeets(w, min, max)) w.valid = false;
+    }
 }
 
 void VisitCache::clear() {
